Some `read_line` tests can pass when the reader is wrong. Where an empty line, or a stream that delivers nothing more, gives 0, only the count is checked, so a reader that leaves the previous line in the buffer goes unnoticed. The long-line cases also cannot tell whether a byte was written past the given size. For empty lines, long lines that come back in pieces, and streams that run dry, the tests should check the text together with its NUL, free of leftovers from earlier reads, and confirm that the byte after the given size is untouched.

`read_line` promises at most `size - 1` bytes and then a NUL, and it returns 0 both for an empty line and at the end. A caller that takes 0 as an empty string depends on that NUL being there. The tests should therefore hold the reader to both halves of the promise, the count and the terminated text, and the 0 results are where they fall short.

The cause is that one buffer serves several reads in a row and some reads check only the count. In the long-line test, the input `"abcdef\r\ngh\r\n"` with size 4 gives `"abc"`, then `"def"`, then 0 for the CR LF itself. Nothing looks at the buffer after that third read. A reader that returns 0 early without storing a NUL leaves `"def"` in place, and the test still passes. The lying stream over `"ab"` has the same hole: its second read must give 0, but the buffer may still say `"ab"`. The empty first line of `"\r\nx"` is also checked by count alone.

The second weakness is the upper bound. The long-line reads pass size 4 for a four-byte array, so a stray write at index 4 lands outside the array, where no check looks. The split case passes size 3 with the same array, so index 3 is a spare byte, but no check reads it either. These are the reads that fill the buffer to its limit, so an off-by-one in placing the NUL would matter most there.

The smallest remedy would be an `EXPECT_STREQ(buffer, "")` after each zero result. That closes the first hole but not the second, and the next person to write a case would have to remember it again. I prefer a small helper, `expect_line`, that gives each read its own buffer of `size + 1` bytes filled with `'#'`. No earlier text can survive into it, and the last byte acts as a guard that the reader is never told about.

The comparison inside the helper needs care. `EXPECT_STREQ` on a buffer full of `'#'` would run off the end if the NUL were missing, which is exactly the fault I want to report cleanly. So I compare `expected.size() + 1` bytes as a `std::string` against `expected + '\0'`. That stays inside the vector for these cases, since each expected text is shorter than its size. With the third long-line read, a reader that stores no NUL now yields `"#"` where a single NUL byte is expected, so it fails. A correct reader yields the NUL and passes.

A helper has one cost: a failed expectation points at a line in the helper and not at the case that called it. A `SCOPED_TRACE` carrying the expected text makes up for that, because the texts within each of these tests differ enough to find the read. The expectations stay non-fatal, so the later reads in a test still run, as they do today.

No existing check may get weaker. The counts follow from the expected text: `"abc"` stands for 3, `"c"` for 1, and `"ab\r"` for 3, so the trailing CR is still required to be kept. The sizes stay 4, 3 and 16 where they are used now, and the empty-line case keeps `sizeof buffer`. The `stream_state` checks stay beside the reads they belong to, since only the state separates an empty line from the end.

What these cases should pin down is the empty text after a CR LF on its own, the empty text from a stream that claims more but delivers nothing, and an untouched guard byte when a piece fills its buffer. I do not assert anything about the bytes between the NUL and `size`. The contract does not say they are preserved, and a reader that uses that space while it works would be legitimate. The stricter checks ask only for what the interface already states, so the present `read_line` should satisfy them unchanged.

@@ -82,6 +82,18 @@
     Stream* stream() { return &s.base; }
 };
 
+// Reads one line into a fresh buffer filled with '#', so that no text of an
+// earlier read can pass for this one's. The buffer has one byte more than the
+// reader is told of, to show a write past size.
+void expect_line(Stream* stream, uint32_t size, const std::string& expected) {
+    SCOPED_TRACE("expected line: \"" + expected + "\"");
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(read_line(stream, buffer.data(), size), expected.size());
+    // Compared by length, NUL included: a missing NUL must not run on.
+    EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
+    EXPECT_EQ(buffer[size], '#');
+}
+
 } // namespace
 
 TEST(ReadLine, LinesEndOnlyAtCrLf) {
@@ -106,30 +118,23 @@
 
     // An empty line reads as 0 just like the end; only state tells them apart.
     FakeFile empty_line("\r\nx");
-    EXPECT_EQ(read_line(empty_line.stream(), buffer, sizeof buffer), 0u);
+    expect_line(empty_line.stream(), sizeof buffer, "");
     EXPECT_EQ(stream_state(empty_line.stream()), STREAM_STATE_MORE);
-    EXPECT_EQ(read_line(empty_line.stream(), buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, "x");
+    expect_line(empty_line.stream(), sizeof buffer, "x");
 }
 
 TEST(ReadLine, LongLinesContinueAsTheNextLine) {
-    char buffer[4];
     FakeFile file("abcdef\r\ngh\r\n");
-    EXPECT_EQ(read_line(file.stream(), buffer, 4), 3u);
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(read_line(file.stream(), buffer, 4), 3u);
-    EXPECT_STREQ(buffer, "def");
-    EXPECT_EQ(read_line(file.stream(), buffer, 4), 0u); // the CR LF itself
-    EXPECT_EQ(read_line(file.stream(), buffer, 4), 2u);
-    EXPECT_STREQ(buffer, "gh");
+    expect_line(file.stream(), 4, "abc");
+    expect_line(file.stream(), 4, "def");
+    expect_line(file.stream(), 4, ""); // the CR LF itself
+    expect_line(file.stream(), 4, "gh");
     EXPECT_EQ(stream_state(file.stream()), STREAM_STATE_END);
 
     // A cut may fall between a CR and its byte: the pair still reads as one.
     FakeFile split("ab\rc\r\n");
-    EXPECT_EQ(read_line(split.stream(), buffer, 3), 2u);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(read_line(split.stream(), buffer, 3), 1u);
-    EXPECT_STREQ(buffer, "c");
+    expect_line(split.stream(), 3, "ab");
+    expect_line(split.stream(), 3, "c");
 }
 
 TEST(ReadLine, TinyBuffersAndNullsWriteOnlyWhatFits) {
@@ -157,19 +162,16 @@
 }
 
 TEST(ReadLine, StopsWhenTheStreamDeliversNothing) {
-    char buffer[16];
     // A stream that claims more data forever must not make the reader spin
     // or store bytes it never received.
     FakeFile liar("ab");
     liar.f.lies_about_state = true;
-    EXPECT_EQ(read_line(liar.stream(), buffer, sizeof buffer), 2u);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(read_line(liar.stream(), buffer, sizeof buffer), 0u);
+    expect_line(liar.stream(), 16, "ab");
+    expect_line(liar.stream(), 16, "");
 
     // A CR that is the very last byte is kept rather than lost.
     FakeFile trailing_cr("ab\r");
-    EXPECT_EQ(read_line(trailing_cr.stream(), buffer, sizeof buffer), 3u);
-    EXPECT_STREQ(buffer, "ab\r");
+    expect_line(trailing_cr.stream(), 16, "ab\r");
 }
 
 TEST(WriteLine, WritesTextThenCrLfAndReturnsTheTextCount) {
